The fixture for App's link tests can only show one run of the scripted opener: when two links are opened, the later write replaces the earlier one. The suite therefore cannot tell whether both links reached the browser. Please make the fixture show what each run received, with the existing checks kept at least as strict. Add coverage that two links both arrive, that waiting for openers really lasts until slow ones have finished, and that a reset forgets the recorded links and stops later ones from being opened. App itself must not change.

The scripted `xdg-open` ends with a plain `>` redirection into the one path that `Marker()` returns. That truncates the file on every run, so the file holds the output of whichever run wrote last. `Opened()` then reads that single file into a `std::optional<std::string>`, which has room for one answer only. The fixture can say that the opener ran and what the last run received, but not how many times it ran.

This matters because `App` promises more than one link's worth of behaviour. `OpenUrl` hands each non-empty link to the desktop's opener outside record-only mode, and `WaitForOpeners` blocks until every opener started so far has exited. A test that opens two links today could not check either promise for both of them.

Take the store link followed by the invite link, with record-only off. Under the present script each run writes `1|` and its own link to the same `opened` file. If the invite run finishes last, `Opened()` gives `1|` plus the invite link, and the store link leaves no trace. An `App` that dropped the store link would give exactly the same value, so the comparison proves nothing about it.

I want each run to leave its own file. The script can name that file with `$$`, the process id of the shell that runs it, inside a folder called `opened`. Two openers alive at the same time have different process ids, so neither can overwrite the other. With the same two links, the folder then holds two files, and `Opened()` returns both `1|` entries, whichever finishes first.

Appending to the shared file with `>>` would be a smaller change. But the links would then need a separator, and the helper would have to split the text again before comparing. One of the existing links deliberately contains a space, a semicolon, a pipe and quotes, so I prefer not to give any character a second meaning. Separate files keep each run's text whole and need no parsing.

The result type becomes `std::multiset<std::string>`. The openers are separate processes, so their finishing order is not something a test should rely on, and a multiset compares the contents without regard to order. It also keeps duplicates, so a link handed over twice by mistake shows up as an extra entry, whereas a plain set would hide it. The order of the requests is still checked through `OpenedUrls()`, which remains a vector.

The folder has to exist before the script runs, because a shell redirection does not create parent directories. `SetUp` therefore creates it next to `bin`. This also makes the case where nothing ran simple: `ScratchFolder::Entries` iterates over an existing empty folder, and `Opened()` returns an empty multiset. The two checks that compare with `std::nullopt` become checks for emptiness and still fail if the opener ran even once. A file that exists but cannot be read yields the text `unreadable`, so it cannot pass for an absent run.

The check for the awkward link becomes slightly stricter. Today it compares the last output with `"1|" + url`. Afterwards it compares the whole collection with a single such entry, so a second run of the opener would fail it as well. The prefix keeps its meaning, since the script still prints `$#` before `$1`.

To test waiting, I need an opener that is still busy when `OpenUrl` has probably returned. I move the writing of the script into `InstallOpener`, which accepts shell lines to run before the output is written, and the waiting test passes `sleep 1`. If `WaitForOpeners` returned too early, or after only one of the two openers, at least one entry would be missing. The alternative is to measure elapsed time, but that needs a threshold and can fail on a busy machine. Here a correct `App` passes however slow the machine is, and the price is a short pause in the suite.

The reset test opens the store link, waits, resets and then opens the invite link. After the reset I expect `OpenedUrls()` to be empty and `IsRecordOnly()` to be true. After the second link I expect the store entry alone from the opener, and the invite link alone in the record. The first wait matters, because it makes sure that the store run has finished before the state is cleared. The final emptiness or presence of files then depends only on the mode. The flag check alone would miss an `App` that reports record-only mode but still starts the opener, which is why the second link is opened as well.

I give the two links names, `kStore` and `kInvite`, because three tests now use them and the expected values should visibly be the same links that were opened. The record-only test uses the names too and keeps its exact order check. I leave the link with shell characters as a local in its own test, where the comment about splitting explains it.

I deliberately do not pin down what happens when an opener exits with an error status, because the interface of `App` does not say. The new expectations rest only on what its comments promise: handing over, waiting, recording and resetting. `TearDown` already waits for openers before the scratch folder goes away, so slow runs cannot write into a folder that is being removed. The comments that speak of one file have to change along with the fixture, or they would mislead the next person who adds a test.

@@ -1,6 +1,6 @@
 /*
  * Checks how App records and opens links and how it holds a quit request. Tests that open a link
- * call OpenUrl, then WaitForOpeners, and only then read the file the scripted opener leaves in the
+ * call OpenUrl, then WaitForOpeners, and only then read the files the scripted opener leaves in the
  * scratch folder. App keeps its state in statics, so it is reset around each test to keep recorded
  * links and modes from leaking into the next.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "tests/engine/platform/environment_variable.h"
@@ -20,19 +23,19 @@
 using engine::App;
 using engine::LogType;
 
-// Puts a stand-in `xdg-open` first on PATH that writes its argument count and arguments to a
-// file, so a test sees exactly what would have reached the browser.
+const std::string kStore = "http://127.0.0.1:2567/store";
+const std::string kInvite = "http://127.0.0.1:2567/invite";
+
+// Puts a stand-in `xdg-open` first on PATH that writes its argument count and first argument to
+// a new file on each run, so a test sees exactly what would have reached the browser.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App::Reset();
         auto bin = scratch.Path() / "bin";
         std::filesystem::create_directories(bin);
-        auto script = bin / "xdg-open";
-        // The temporary stream closes at the end of this statement, so the script is complete
-        // before it can be run. For one argument u it writes 1|u.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << Marker().string() << "'\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(Runs());
+        InstallOpener();
         const char* old = std::getenv("PATH");
         // The old PATH stays behind the script's folder, so other programs are still found.
         path.emplace("PATH", (bin.string() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
@@ -43,9 +46,23 @@
         App::WaitForOpeners();
         App::Reset();
     }
-    std::filesystem::path Marker() const { return scratch.Path() / "opened"; }
-    // Gives nullopt when the script never ran.
-    std::optional<std::string> Opened() const { return engine::DataFolder(scratch.Path()).ReadText("opened"); }
+    // Writes the script, with `before` as shell lines to run ahead of its output. Each run's file
+    // is named after its process id, so openers running together cannot overwrite each other.
+    void InstallOpener(const std::string& before = "") {
+        auto script = scratch.Path() / "bin" / "xdg-open";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it can be run. For one argument u it writes 1|u.
+        std::ofstream(script) << "#!/bin/sh\n" << before << "printf '%s|%s' \"$#\" \"$1\" > '" << Runs().string() << "'/$$\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path Runs() const { return scratch.Path() / "opened"; }
+    // What each run of the script wrote, in no particular order; empty when it never ran.
+    std::multiset<std::string> Opened() const {
+        const engine::DataFolder runs(Runs());
+        std::multiset<std::string> opened;
+        for (const auto& name : scratch.Entries("opened")) opened.insert(runs.ReadText(name).value_or("unreadable"));
+        return opened;
+    }
 
     ScratchFolder scratch;
     std::optional<EnvironmentVariable> path;
@@ -53,11 +70,11 @@
 
 TEST_F(AppTest, RecordOnlyByDefaultRecordsInOrderAndStartsNothing) {
     EXPECT_TRUE(App::IsRecordOnly());
-    App::OpenUrl("http://127.0.0.1:2567/store");
-    App::OpenUrl("http://127.0.0.1:2567/invite");
+    App::OpenUrl(kStore);
+    App::OpenUrl(kInvite);
     App::WaitForOpeners();
-    EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{"http://127.0.0.1:2567/store", "http://127.0.0.1:2567/invite"}));
-    EXPECT_EQ(Opened(), std::nullopt);
+    EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{kStore, kInvite}));
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(AppTest, AnEmptyLinkWarnsAndIsNeitherRecordedNorOpened) {
@@ -67,7 +84,7 @@
     App::WaitForOpeners();
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_TRUE(App::OpenedUrls().empty());
-    EXPECT_EQ(Opened(), std::nullopt);
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(AppTest, OutsideRecordOnlyTheLinkReachesTheOpenerAsOneArgument) {
@@ -77,8 +94,33 @@
     const std::string url = "http://127.0.0.1:9/a b;touch x$(id)`id`|'q'";
     App::OpenUrl(url);
     App::WaitForOpeners();
-    EXPECT_EQ(Opened(), "1|" + url);
+    EXPECT_EQ(Opened(), std::multiset<std::string>{"1|" + url});
     EXPECT_EQ(App::OpenedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(AppTest, WaitForOpenersLastsUntilEverySlowOpenerHasFinished) {
+    // The output comes after the pause, so returning too early would leave a link missing.
+    InstallOpener("sleep 1\n");
+    App::SetRecordOnly(false);
+    App::OpenUrl(kStore);
+    App::OpenUrl(kInvite);
+    App::WaitForOpeners();
+    EXPECT_EQ(Opened(), (std::multiset<std::string>{"1|" + kStore, "1|" + kInvite}));
+    EXPECT_EQ(App::OpenedUrls(), (std::vector<std::string>{kStore, kInvite}));
+}
+
+TEST_F(AppTest, ResetForgetsTheLinksAndStopsOpeningLaterOnes) {
+    App::SetRecordOnly(false);
+    App::OpenUrl(kStore);
+    App::WaitForOpeners();
+    App::Reset();
+    EXPECT_TRUE(App::OpenedUrls().empty());
+    EXPECT_TRUE(App::IsRecordOnly());
+    App::OpenUrl(kInvite);
+    App::WaitForOpeners();
+    // Only the link from before the reset reached the opener.
+    EXPECT_EQ(Opened(), std::multiset<std::string>{"1|" + kStore});
+    EXPECT_EQ(App::OpenedUrls(), std::vector<std::string>{kInvite});
 }
 
 TEST_F(AppTest, AMissingOpenerIsAWarning) {
